Alert buttons are all 72 pixels wide whatever their label says, so a longer label, such as one given through ALRTW_SetInfo, does not fit its button. The alert's width also allows too little room per button: with a short text, the first of five buttons starts left of the window's edge. Buttons should be as wide as their labels need, up to the width the alert can offer. They should stay inside the alert, continuing in further rows when one row cannot hold them, with the window growing to match. Alerts with up to three short-labelled buttons must look exactly as they do now.

The geometry of an alert is worked out inline in ALRTW_Process, and the buttons take part in it twice. First, buttonsWidth estimates the room they need as 16 + 80 per button + 8, and that estimate feeds the clamp that decides the width. Later, the loop that creates the buttons walks x leftwards from width - 16. It subtracts 80, places a box 72 wide, and subtracts another 8.

Those two places disagree. The loop moves 88 pixels from one button to the next, while the estimate counts 80. The first box it places also ends at width - 24, not at width - 16. The shortfall grows by 8 pixels with each button, and nothing in the loop checks whether x has passed the left edge.

Five buttons with a short text show it. The estimate gives 16 + 400 + 8 = 424, which lies inside the clamp on a screen 1280 wide, so the window is 424 wide. The loop then places the boxes at x 328, 240, 152, 64 and -24. The first button of the alert starts 24 pixels outside the window. With four buttons the estimate is 344, the clamp raises it to 360, and the first button stands at x 0, right against the edge.

Correcting 80 to 88 does not settle it, because the upper bound of 560 remains. Seven buttons reach that bound, and the loop puts the seventh box at x -64, about where nobody can press it. The alert therefore needs a second row once a row is full, and the height has to know about that row.

The labels are the other half. Every box is 72 wide and no label is ever measured. ALRTW_SetInfo takes any string as the button's label, so a label longer than a word or two does not fit its button. The text above is measured with kit::TextWidth to the pixel, so it is odd that the label of the button below it is not.

I size a button as its label's width, rounded up, plus 12 pixels on each side, and never less than 72. I measure kit::ShownLabel of the label, since that is the part a label shows. A label of up to 48 pixels keeps the present 72. "Cancel" in the 8 point default font is probably well under that, so I expect the stock alerts to keep their boxes. The existing dialog tests are the place to confirm it.

Width, rows and height now depend on each other in a fixed order: the label widths influence the window's width, the width decides the rows, and the rows add to the height. Patching each number where it stands would leave the same kind of agreement by hand that has already failed once. So I move the whole calculation into LayOut, which answers an AlertLayout with the window's box, the icon's box, the text with its box, and a box for each button. ALRTW_Process then only creates widgets at those boxes.

RowWidth and PlaceButtons use the same kButtonMargin and kButtonGap, so the estimate and the placement cannot drift apart. The margin is 24 and the gap is 16, which are the distances the loop really produces today, not the ones buttonsWidth assumes. At a width of 360, three buttons of 72 still land at x 264, 176 and 88. Their row needs 296 pixels, which is below the minimum of 360, so they do not widen the window either.

For the five buttons above, RowWidth gives 472 and the boxes stand at 376, 288, 200, 112 and 24, all inside the window. Four buttons need 384, so such an alert becomes 24 pixels wider than the present 360 when its text is short. That is a visible change, but it is the room those buttons need to keep the margin on the left as well as on the right.

PlaceButtons fills from the last button backwards, as the present loop does, and starts a row above when the next box would cross the left margin. The last buttons therefore stay in the bottom right corner, and the order still reads left to right and top to bottom. Filling from the first button would leave the remainder in the bottom row, and adding one more button would then move the last ones about. Seven short buttons give a width of 560, with six in the bottom row and the first one alone above them.

The boxes from PlaceButtons count y from the bottom row, so the first button's y, negated, is the height that the upper rows add. For those seven buttons it is 32. With a one-line text, the text part is the icon's 32 pixels, assuming a line is no higher than the icon, and the window becomes 16 + 32 + 56 + 32 = 136 high. The rows stand at y 66 and 98, and the text area gives up the same 32, so it ends at 52. With a single row the height is 104 and the buttons are at 66, exactly as the present formulas have it.

A label can be wider than any alert may be. In that case the box is cut to the width minus both margins and gets a row to itself, so the button stays inside the window even though its label does not fully fit. Breaking a label over several lines would depend on how the button widget draws, which I would have to check first, and it seems out of proportion for an alert. When the screen limits the height, the buttons keep their places at the bottom and the text area takes the loss, as it does today.

I keep creating the buttons from last to first and inserting each at the front of the vector. The order of creation is probably also the order of the window's children, and there is no reason to alter that. The buttons vector still ends up in the order of alert->buttons, which the later loops by index rely on. The answer values, the widget names and the records are untouched, and callers such as the framework's alerts, which create one, set its label and run it, need no change.

A test should pin the boxes. Three short labels must stay at 264, 176 and 88 in a window 360 wide, and five must give a window 472 wide with the first button at x 24. Seven should take two rows and still answer through the first button. A long label passed to ALRTW_SetInfo should get a button wider than 72 whose right edge stays 24 pixels from the window's edge. The existing snapshots of the stock alerts then guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Runs alerts as modal windows and keeps the three stock ones. ALRTW_Process records the alert,
- * sizes a window to its text, shows it, and then finds who answers: a queued answer, a script or a
- * person. A queued answer becomes a click on its button, so it ends through the same modal run as
- * a person's press. The result goes into the record, into the alert's lastAnswer and back to the
- * caller; ALRTW_Terminate can still hand out lastAnswer afterwards.
+ * sizes a window to its text and its buttons, shows it, and then finds who answers: a queued
+ * answer, a script or a person. A queued answer becomes a click on its button, so it ends through
+ * the same modal run as a person's press. The result goes into the record, into the alert's
+ * lastAnswer and back to the caller; ALRTW_Terminate can still hand out lastAnswer afterwards.
  */
 #include "kit/dialogs/alrtw.h"
 
@@ -43,6 +43,13 @@
 constexpr int kMinWidth = 360;
 constexpr int kMaxWidth = 560;
 
+constexpr int kButtonMinWidth = 72;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonPadding = 12;  // at each side of a label
+constexpr int kButtonMargin = 24;   // between a row of buttons and the alert's left and right edges
+constexpr int kButtonGap = 16;      // between two buttons of a row
+constexpr int kButtonRowGap = 8;    // between two rows
+
 // The stock alerts are titled by their kind; one made by ALRTW_Create by its
 // icon, so that an error says so in its title as well as in its icon.
 const char* Title(const kit::AlertWindow& alert) {
@@ -58,6 +65,90 @@
         case kit::dialogs::kIconCritical: return "Error";
         default: return "Information";
     }
+}
+
+// Where the parts of an alert go: `box` on the screen, the others in the window.
+struct AlertLayout {
+    kit::Rect box;
+    kit::Rect icon;
+    kit::Rect text;
+    std::string shown;               // the text, broken into the lines that fit
+    std::vector<kit::Rect> buttons;  // in the order of the alert's buttons
+};
+
+kit::Rect Box(int x, int y, int w, int h) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
+            static_cast<std::int16_t>(h)};
+}
+
+// The width a button needs to show its label; short labels share the minimum.
+int ButtonWidth(const kit::AlertButton& button, const kit::Font* font) {
+    const int label = static_cast<int>(std::ceil(kit::TextWidth(font, kit::ShownLabel(button.label))));
+    return std::max(kButtonMinWidth, label + 2 * kButtonPadding);
+}
+
+// The width of an alert that holds all the buttons in one row.
+int RowWidth(const std::vector<int>& widths) {
+    int total = 2 * kButtonMargin - kButtonGap;
+    for (int w : widths) total += w + kButtonGap;
+    return total;
+}
+
+// The buttons' boxes in an alert of that width. They are placed from the right edge, the last
+// button first, and go on in a row above when a row is full; y is counted from the bottom row, so
+// it is negative in the rows above. A button wider than the alert allows is cut to a whole row.
+std::vector<kit::Rect> PlaceButtons(const std::vector<int>& widths, int width) {
+    std::vector<kit::Rect> boxes(widths.size());
+    int right = width - kButtonMargin;
+    int y = 0;
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        const int w = std::min(widths[i], width - 2 * kButtonMargin);
+        if (right - w < kButtonMargin) {
+            right = width - kButtonMargin;
+            y -= kButtonHeight + kButtonRowGap;
+        }
+        boxes[i] = Box(right - w, y, w, kButtonHeight);
+        right -= w + kButtonGap;
+    }
+    return boxes;
+}
+
+// The alert is as wide as its longest line or its row of buttons needs, within bounds; longer
+// lines wrap, further buttons take more rows, and the alert grows to hold them (within the
+// screen). The alert has at least one button.
+AlertLayout LayOut(const kit::AlertWindow& alert, const std::string& text) {
+    const kit::Point screen = DSPLY_QueryExt();
+    const kit::Font* font = kit::DefaultFont();
+    const int textLeft = 16 + kit::dialogs::kAlertIconSize + 14;
+    std::vector<int> buttonWidths;
+    for (const auto& b : alert.buttons) buttonWidths.push_back(ButtonWidth(b, font));
+    int natural = 0;
+    // A wrap width of 1048576 keeps ordinary lines whole, so `natural` is the width of the longest
+    // line as written. Rounding up keeps a fraction of a pixel from forcing a wrap later.
+    for (const std::string& line : kit::WrapText(text, font, 1 << 20))
+        natural = std::max(natural, static_cast<int>(std::ceil(kit::TextWidth(font, line))));
+    // On a screen 1280 wide the width stays between 360 and 560; one 500 wide lowers the upper
+    // bound to 460. The same textLeft and 16 are added here and taken off again for the wrap
+    // below.
+    const int width = std::clamp(std::max(textLeft + natural + 16, RowWidth(buttonWidths)), kMinWidth,
+                                 std::min<int>(kMaxWidth, screen.x - 40));
+    const std::vector<std::string> lines = kit::WrapText(text, font, width - textLeft - 16);
+    const int lineHeight = static_cast<int>(std::ceil(kit::look::LineHeight(font)));
+    const int textHeight = std::max<int>(kit::dialogs::kAlertIconSize, lineHeight * static_cast<int>(lines.size()));
+
+    AlertLayout layout;
+    layout.buttons = PlaceButtons(buttonWidths, width);
+    // The first button stands in the top row, so its y tells what the rows above the bottom one add.
+    const int upperRows = -layout.buttons.front().y;
+    const int height = std::min<int>(16 + textHeight + 56 + upperRows, screen.y - 40);
+    for (kit::Rect& b : layout.buttons) b.y = static_cast<std::int16_t>(b.y + height - 38);
+    for (const std::string& line : lines) layout.shown += (layout.shown.empty() ? "" : "\n") + line;
+    layout.box = Box((screen.x - width) / 2, (screen.y - height) / 2, width, height);
+    layout.icon = Box(16, 16, kit::dialogs::kAlertIconSize, kit::dialogs::kAlertIconSize);
+    // With one row of buttons the area takes height - 68, so it is 4 higher than the text unless
+    // the screen limits the height; further rows leave it as high.
+    layout.text = Box(textLeft, 16, width - textLeft - 16, height - 16 - 52 - upperRows);
+    return layout;
 }
 
 }  // namespace
@@ -86,53 +177,22 @@
     for (const auto& b : alert->buttons) record.buttons.push_back(b.label);
     records.push_back(record);
 
-    // The alert is as wide as its longest line needs, within bounds; longer
-    // lines wrap, and the alert grows to hold them (within the screen).
-    const kit::Point screen = DSPLY_QueryExt();
-    const int textLeft = 16 + kit::dialogs::kAlertIconSize + 14;
-    const int buttonsWidth = 16 + 80 * static_cast<int>(alert->buttons.size()) + 8;
-    const kit::Font* font = kit::DefaultFont();
-    int natural = 0;
-    // A wrap width of 1048576 keeps ordinary lines whole, so `natural` is the width of the longest
-    // line as written. Rounding up keeps a fraction of a pixel from forcing a wrap later.
-    for (const std::string& line : kit::WrapText(text, font, 1 << 20))
-        natural = std::max(natural, static_cast<int>(std::ceil(kit::TextWidth(font, line))));
-    // On a screen 1280 wide the width stays between 360 and 560; one 500 wide lowers the upper
-    // bound to 460. The same textLeft and 16 are added here and taken off again for the wrap
-    // below.
-    const int width = std::clamp(std::max(textLeft + natural + 16, buttonsWidth), kMinWidth,
-                                 std::min<int>(kMaxWidth, screen.x - 40));
-    const std::vector<std::string> lines = kit::WrapText(text, font, width - textLeft - 16);
-    const int lineHeight = static_cast<int>(std::ceil(kit::look::LineHeight(font)));
-    const int textHeight = std::max<int>(kit::dialogs::kAlertIconSize, lineHeight * static_cast<int>(lines.size()));
-    const int height = std::min<int>(16 + textHeight + 56, screen.y - 40);
-    std::string shown;
-    for (const std::string& line : lines) shown += (shown.empty() ? "" : "\n") + line;
-
-    const kit::Rect box{static_cast<std::int16_t>((screen.x - width) / 2),
-                        static_cast<std::int16_t>((screen.y - height) / 2), static_cast<std::int16_t>(width),
-                        static_cast<std::int16_t>(height)};
-    d::DialogBuilder builder("Alert", record.title, box, {alert->defaultAnswer, alert->cancelAnswer, false, {}});
+    const AlertLayout layout = LayOut(*alert, text);
+    d::DialogBuilder builder("Alert", record.title, layout.box,
+                             {alert->defaultAnswer, alert->cancelAnswer, false, {}});
     auto icon = std::make_unique<kit::dialogs::AlertIcon>(alert->icon);
     icon->resName = "Icon*IArea";
-    icon->box = icon->resBox = {16, 16, kit::dialogs::kAlertIconSize, kit::dialogs::kAlertIconSize};
+    icon->box = icon->resBox = layout.icon;
     builder.window->Add(std::move(icon));
-    // The area takes height - 68, so it is 4 higher than the text unless the screen limits the
-    // height.
-    builder.Area("Text*TArea", shown,
-                 {static_cast<std::int16_t>(textLeft), 16, static_cast<std::int16_t>(width - textLeft - 16),
-                  static_cast<std::int16_t>(height - 16 - 52)});
+    builder.Area("Text*TArea", layout.shown, layout.text);
     std::vector<kit::Widget*> buttons;
-    int x = width - 16;
-    // Placed from the right edge, the last button first: at a width of 360, three buttons stand at
-    // x 264, 176 and 88. Each is inserted at the front, so `buttons` ends up in the order of
-    // alert->buttons, and the index loops below can pair the two by position.
-    for (auto it = alert->buttons.rbegin(); it != alert->buttons.rend(); ++it) {
-        x -= 80;
+    // Made from the last button to the first: at a width of 360, three buttons with short labels
+    // stand at x 264, 176 and 88. Each is inserted at the front, so `buttons` ends up in the order
+    // of alert->buttons, and the index loops below can pair the two by position.
+    for (std::size_t i = alert->buttons.size(); i-- > 0;) {
+        const kit::AlertButton& b = alert->buttons[i];
         buttons.insert(buttons.begin(),
-                       builder.Button(it->label + "*TButton", it->label, it->answer,
-                                      {static_cast<std::int16_t>(x), static_cast<std::int16_t>(height - 38), 72, 24}));
-        x -= 8;
+                       builder.Button(b.label + "*TButton", b.label, b.answer, layout.buttons[i]));
     }
     kit::Window* window = builder.window;
 
